Two image operations of SVChatHelper have no checks in its tests: wtiteBingImage, which stores a downloaded full-size picture, and imageFitSize, which fits an image into a pixel box. A mistake in either could overwrite a stored picture or show one at the wrong size without any test failing. Please cover when a download is stored and what size a fitted image gets.

SVChatHelper declares wtiteBingImage and imageFitSize beside the operations that the tests already exercise, but neither has a check of its own. Both carry rules that are easy to break. The header says that a downloaded picture is stored when its path ends in "bigImage" and nothing is there yet. It also says that an image which fits the box comes back as itself, while a larger one is shrunk to fit at scale 1, with the box counted in pixels. I take those sentences as the contract to pin down.

For the download I hand a 40x30 picture to wtiteBingImage under a fresh picture name and read the file back, expecting a pixel width of 40. Then I pass a 20x10 picture with the same path and read again. The width must still be 40; an implementation that overwrote the file would give 20. Today such a mistake has no dedicated check to fail. For the suffix rule I use a name from getDocumentRecordFilePath, which has no "_bigImage" ending, and expect no file there. I avoid the matching "smallImage" name for this, because storing the picture probably may also create a thumbnail under it, and the check would then fail for the wrong reason.

I look at the files and not at the returned bool. The header does not say whether keeping an existing picture counts as true or false, so asserting either answer would invent a rule. What matters to the chat is which picture is on disk afterwards.

For the fitting, a 30x20 image in a 100x100 box must come back as the same shared pointer, which also excludes a needless copy. I give it scale 2, so returning it unchanged differs from converting it to scale 1. Three larger images cover the other branch. A 400x300 image in a 200x300 box exceeds only the width and becomes 200x150. A 200x400 image in a 200x100 box exceeds only the height and becomes 50x100. The third is 400x300 pixels at scale 2, which is 200x150 points. In a 200x200 box it would fit if points were compared, but it does not fit in pixels, so it must shrink to 200x150 pixels at scale 1. The ratios are 0.5 and 0.25, so the expected sizes do not depend on how a fraction is rounded. I leave out an image exactly as large as its box, since the header only says "fits".

The download test needs the fixture, because it asks for generated names and writes real files. The fitting test needs neither a user nor a file, so I make it a plain TEST and build its images with ui::Image::create. Their content is irrelevant, since only identity, size and scale are compared. Each size check prints the source dimensions and scale, so a failure in the loop identifies its case. No production code has to change for this.

@@ -97,6 +97,23 @@
   EXPECT_EQ((*back)->pixelWidth(), 40);
 }
 
+TEST_F(SVChatHelperTest, ADownloadedPictureIsStoredOnceAndOnlyUnderAFullSizeName) {
+  const std::string path = SVChatHelper::getDocumentImageFilePath();
+  SVChatHelper::wtiteBingImage(picture(40, 30), path);
+  auto stored = ui::Image::imageWithContentsOfFile(path);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ((*stored)->pixelWidth(), 40);
+  // The second picture has another width, so the width tells which of the two the file holds.
+  SVChatHelper::wtiteBingImage(picture(20, 10), path);
+  auto kept = ui::Image::imageWithContentsOfFile(path);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ((*kept)->pixelWidth(), 40);
+  // A recording's name lacks the "bigImage" ending, so nothing is written there.
+  const std::string voice = SVChatHelper::getDocumentRecordFilePath();
+  SVChatHelper::wtiteBingImage(picture(4, 4), voice);
+  EXPECT_FALSE(rt::Files::exists(voice));
+}
+
 TEST_F(SVChatHelperTest, ThumbnailsAreOneHundredPointsOnTheLongerSideWithRoundedCorners) {
   struct Case {
     int w, h, tw, th;
@@ -162,6 +179,26 @@
   // that pictures get.
   EXPECT_EQ(SVChatHelper::confirmVideoFilepathWithPath((documents_ / "mediaCache/a.svpk").string()),
             "mediaCache/a.svpk");
+}
+
+TEST(SVChatHelperFit, AnImageLargerThanTheBoxShrinksIntoItAtScaleOne) {
+  const auto small = ui::Image::create(30, 20, 2);
+  EXPECT_EQ(SVChatHelper::imageFitSize(small, {100, 100}), small);
+  struct Case {
+    int w, h;
+    double scale;
+    ui::Size box;
+    int fw, fh;
+  };
+  // Too wide, too high, and an image whose 200x150 points would fit while its pixels don't.
+  for (const Case& c : {Case{400, 300, 1, {200, 300}, 200, 150}, Case{200, 400, 1, {200, 100}, 50, 100},
+                        Case{400, 300, 2, {200, 200}, 200, 150}}) {
+    auto fitted = SVChatHelper::imageFitSize(ui::Image::create(c.w, c.h, c.scale), c.box);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->pixelWidth(), c.fw) << c.w << "x" << c.h << "@" << c.scale;
+    EXPECT_EQ(fitted->pixelHeight(), c.fh) << c.w << "x" << c.h << "@" << c.scale;
+    EXPECT_EQ(fitted->scale(), 1);
+  }
 }
 
 TEST(SVChatHelperLabels, DurationsDatesAndReferences) {
